The fuzz input helpers repeat the same failure handling after nearly every system call: store or test the result, compare it with zero, and give up with a text. The comparison varies between `< 0` and `!= 0`, and the two directory opens share one late test, so if both fail, the reason reported is that of the second. Please state this handling once and use it for the calls that signal failure with a negative result. Failure texts, the retry on EINTR and the callers' results should stay as they are. If both opens fail, the first reason should be reported.

The system calls in these helpers nearly all fail in the same way: they return -1 and leave the reason in `errno`. The code answers most of them by hand with an `if` around `give_up`. That is three lines per `if`, and the tests are not uniform. The opens, `memfd_create` and `pread` are compared with `< 0`, while `fchdir`, `ftruncate` and `lseek` are compared with `!= 0`. A reader has to work out each time whether that difference means something, and it does not.

One of these tests is also weaker than it looks. In `enter_scratch_directory`, both directories are opened first and the two descriptors are tested together afterwards. Suppose the open of `scratch` returns -1 with EACCES and the open of "." then returns -1 with EMFILE. By the time `give_up` runs, `errno` holds EMFILE, so the first cause is lost. Even when the second open succeeds, it runs between the failure and the report, and a successful call is not obliged to leave `errno` alone.

I want a small function, `checked`, that takes a result and the text for `give_up`. It gives up when the result is negative and otherwise returns the result unchanged. Because it returns the value, a descriptor can be assigned and checked in one statement, and a call made only for its effect can be wrapped as it stands. In the EACCES case above, the check of the first open then aborts before "." is opened, so the reason given is EACCES. The text is still "opening the scratch directory" for either open.

A plain `int` function would cover the opens, `fchdir`, `ftruncate` and `memfd_create`, but `lseek` returns `off_t` and `pread` returns `ssize_t`. Passing those through `int` would narrow them, which is harmless for the values that occur here but invites a warning and a second look. A template over the result type avoids that at the cost of one line. I also considered a macro that would put the call's own text into the message, but that would change the failure texts, and these are worth keeping.

Replacing `!= 0` with a test for a negative value needs a short check per call. `fchdir` and `ftruncate` return either 0 or -1. `lseek` to offset 0 with `SEEK_SET` returns the new position, which is 0, or -1. So the two comparisons agree for every result these calls can give. `ftruncate` and `lseek` become two statements in the same order, and the second still does not run if the first fails. The comment saying that both are needed remains true.

In the read loop, the EINTR test has to stay ahead of the check, since an interrupted `pread` is retried and is not a failure. After it, three results matter. With a `count` of -1 and EIO, the present code calls `give_up("read")`, and `checked(count, "read")` does the same. With 0, `checked` returns 0 and the loop returns `bytes`. With 8192, `checked` returns 8192, the comparison with 0 is false, and the chunk is appended as before.

Two things keep their shape. `mkdtemp` returns a pointer and signals failure with a null pointer, so it does not fit a test for a negative number and keeps its own `give_up`. In `leave_scratch_directory`, a `starting_descriptor` of -1 means that no scratch directory has been entered yet, which is not an error. That test therefore stays as an outer `if`, and only the `fchdir` goes through `checked`.

The callers need no change: the record and text targets still enter the directory, read the log and leave again. A test should pin down that a second `start_console_capture` after some output gives an empty capture, and that leaving restores the starting directory. On the failure side, `read_run_log` in a directory without KRONFIX.LST should still abort with "opening KRONFIX.LST". The case where both opens fail is hard to provoke from outside, so I rely on the order of the statements there.

@@ -31,6 +31,16 @@
     std::abort();
 }
 
+// Hands back the result of a system call, or gives up if it is negative, which is how these calls
+// report a failure. A template because the results are int, off_t or ssize_t.
+template <typename Result>
+Result checked(Result result, char const* what) {
+    if (result < 0) {
+        give_up(what);
+    }
+    return result;
+}
+
 // Reads from offset 0 by pread, so the descriptor's own position, where the next plain write would
 // land, does not move.
 std::string read_all(int descriptor) {
@@ -42,10 +52,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0) {
-            give_up("read");
-        }
-        if (count == 0) {
+        if (checked(count, "read") == 0) {
             return bytes;
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
@@ -107,33 +114,28 @@
             give_up("mkdtemp");
         }
         scratch = pattern;
-        scratch_descriptor = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        scratch_descriptor = checked(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                     "opening the scratch directory");
         // Must be opened before the first fchdir below, while "." is still the starting directory.
-        starting_descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (scratch_descriptor < 0 || starting_descriptor < 0) {
-            give_up("opening the scratch directory");
-        }
+        starting_descriptor = checked(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                      "opening the scratch directory");
         std::atexit(remove_scratch);
     }
-    if (::fchdir(scratch_descriptor) != 0) {
-        give_up("entering the scratch directory");
-    }
+    checked(::fchdir(scratch_descriptor), "entering the scratch directory");
 }
 
 void leave_scratch_directory() {
     // Does nothing before the first enter_scratch_directory, so finding can be called at any time.
-    if (starting_descriptor >= 0 && ::fchdir(starting_descriptor) != 0) {
-        give_up("leaving the scratch directory");
+    if (starting_descriptor >= 0) {
+        checked(::fchdir(starting_descriptor), "leaving the scratch directory");
     }
 }
 
 std::string read_run_log() {
     // The path is relative, so the process must still be in the directory where the log was
     // written.
-    int const descriptor = ::open("KRONFIX.LST", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        give_up("opening KRONFIX.LST");
-    }
+    int const descriptor =
+        checked(::open("KRONFIX.LST", O_RDONLY | O_CLOEXEC), "opening KRONFIX.LST");
     std::string bytes = read_all(descriptor);
     ::close(descriptor);
     return bytes;
@@ -141,16 +143,12 @@
 
 void start_console_capture() {
     if (console_descriptor < 0) {
-        console_descriptor = ::memfd_create("console", MFD_CLOEXEC);
-        if (console_descriptor < 0) {
-            give_up("memfd_create");
-        }
+        console_descriptor = checked(::memfd_create("console", MFD_CLOEXEC), "memfd_create");
     }
     // Both calls are needed, as ftruncate leaves the position alone: after 500 captured bytes the
     // next write would land at 500, behind a gap of zeros.
-    if (::ftruncate(console_descriptor, 0) != 0 || ::lseek(console_descriptor, 0, SEEK_SET) != 0) {
-        give_up("emptying the console capture");
-    }
+    checked(::ftruncate(console_descriptor, 0), "emptying the console capture");
+    checked(::lseek(console_descriptor, 0, SEEK_SET), "emptying the console capture");
     console_start_mode(ConsoleMode::stream, console_descriptor);
 }
 
